Exporting the blocking history always suggests the same file name, whichever server and days the filter holds. Exports of different servers or days therefore collide unless the user renames them by hand. The suggested name should tell the chosen server, if any, and the range's days.

ExportB_Click passes the literal "blocking-history.csv" to QFileDialog::getSaveFileName as the suggested name. ExportTo writes the filtered episodes, so the content depends on the server and the range in the filter bar, but the suggestion does not. A user who exports one server and then another is offered the same name twice. They must either rename the second file or replace the first, and a file found later does not say what it covers.

The information is already in ServerCB, FromDTE and ToDTE, so I build the name from those when the button is clicked. Index 0 of ServerCB stands for all servers, so in that case the name carries only the days. I use days rather than full times because a time contains colons and would make the name long. Two ranges within the same days therefore still share a suggestion, which is acceptable for a default that the user can change in the dialog. A small free function is enough, since it needs only the server text and two dates, and the class declaration stays as it is.

The server text needs care, because a named instance contains a backslash and an address may contain a comma or a colon. Letters, digits, dots, underscores and hyphens are kept, and any other character becomes an underscore. With HOST\SALES selected and a range from 2026-03-02 to 2026-03-03, the dialog is offered "blocking-history.csv" today. With the change it is offered "blocking-history-HOST_SALES-2026-03-02-to-2026-03-03.csv". With all servers and the same range, it is offered "blocking-history-2026-03-02-to-2026-03-03.csv".

The title and the handling of an empty path stay the same, and ExportTo still receives whatever path the user chose, so code that calls ExportTo directly notices nothing. A test has to read the suggestion from the file dialog itself, probably a non-native one. It should pin down a server with a backslash, and the all-servers case, where no server part appears.

@@ -60,6 +60,21 @@
     }
     // Reached only if EndKind holds a value outside the three cases.
     return {};
+}
+
+// The name offered for an export, e.g. "blocking-history-HOST_SALES-2026-03-02-to-2026-03-03.csv";
+// an empty server (all of them) is left out. Characters that a file name may not take, such as the
+// backslash of a named instance, become "_".
+QString ExportFileName(const QString& server, const QDate& from, const QDate& to) {
+    QString name = QStringLiteral("blocking-history-");
+    for (const QChar c : server) {
+        const bool kept = c.isLetterOrNumber() || QStringLiteral("._-").contains(c);
+        name += kept ? c : QChar('_');
+    }
+    if (!server.isEmpty())
+        name += QChar('-');
+    return name + from.toString(Qt::ISODate) + QStringLiteral("-to-") + to.toString(Qt::ISODate) +
+           QStringLiteral(".csv");
 }
 
 QTreeWidget* MakeTree(const QStringList& columns, QWidget* parent) {
@@ -406,8 +421,11 @@
 }
 
 void THistoryF::ExportB_Click() {
+    // Index 0 is "All servers".
+    const QString server = ServerCB->currentIndex() > 0 ? ServerCB->currentText() : QString();
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export blocking history"), QStringLiteral("blocking-history.csv"),
+        this, QStringLiteral("Export blocking history"),
+        ExportFileName(server, FromDTE->date(), ToDTE->date()),
         QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (!path.isEmpty())
         ExportTo(path);
